The list and tree tests check selection events mainly for changes made in code. Where the list tests click rows, they look at the resulting selection but not at OnSelectItem, and the owner-data test ignores deselections. Nothing pins the quiet cases either, such as selecting what is already selected or an owner-data list dropping its selection when its count changes. Please cover the events that mouse clicks fire in held lists, owner-data lists and trees, including a click the tree refuses, and cover those quiet cases. Programs act on these events, so a missing, doubled or misordered one matters.

The gap is in what the tests listen to. The test that clicks rows in a new list records double clicks and mouse presses, then asks GetSelectedIndexes which row ended up selected. It never sets OnSelectItem. A list that selected the right row but fired no event, fired it twice, or reported the new row before the old one would pass those checks.

The owner-data test has a narrower hole. Its handler pushes an index only when Selected is true, so any deselection is discarded before the comparison. When item 500000 is selected, the vector holds 500000 whether or not a stray deselection came with it. Recording both directions as signed text closes this: the expected log becomes the single entry "+500000", and a spurious "-500000" would make it fail.

The contract I rely on is the one the list view declares: OnSelectItem fires for every item whose selection changes, in code too, with deselections first. The tree declares that OnChange fires whenever the selected node changes. Both statements have a second half that is easy to forget, namely that an item or node whose state does not change fires nothing. That half deserves checks of its own, because a setter that fires unconditionally still looks correct when every call in a test makes a real change.

I want one shared way to record list events, because several tests now need the same log. LogSelection writes "+" or "-" and the item's index. I choose the index over the caption because an owner-data item is filled on demand, and the index is what identifies the row there. The test about deselections coming first keeps its own caption-based handler, since its expectations read well as file names and nothing is gained by rewriting them.

For the tree, LogChanges writes the selected node's text, or "-" for no selection. The icon test already has exactly that handler inline, so it can use the shared function and its expected log stays valid. The test about lazy branches mixes change events with expanding and expanded events in one log, with a prefix on each entry, so its handler stays where it is.

A concrete example is the new-list test. It clicks row 1 and then Ctrl+clicks row 2 without MultiSelect. Today the only selection results compared for these two clicks are the indexes 1 and then 2, plus GetSelected of rows 1 and 0 after the first click. With the log, the same two clicks must give "+1", "-1", "+2". An implementation that reported "+2" before "-1" satisfies the present checks and fails the new one. Once MultiSelect is on, the Ctrl+click on row 1 must add only "+1", because row 3 stays selected.

Clearing a selection needs some care over order. In the deselections-first test, rows 0 and 2 are selected when SetSelected(nullptr) runs, and row 2 was selected before row 0. The declared rule puts deselections before selections, but it does not order several deselections among themselves. I therefore sort the log before comparing it with "-a.crw" and "-c.cr2". That still catches a missing or doubled event without turning an unstated detail into a requirement. A second SetSelected(nullptr) must then leave the log empty.

The owner-data count is a deliberate exception to the rule that every change is reported. SetCount is declared to drop the selection silently. The present test selects row 4, sets the count to 6 and checks only that GetSelCount is 0. I record events across that call and expect none. Selecting row 4 again must then log just "+4", which also shows that the lost selection is not reported late. I detach the handler before the switch back to held items, because I have no stated rule for events at that point.

The click version of the owner-data case goes further, because there the view handles the mouse and the rows are only counted. With 1000 rows I bring rows 500 and 501 into view, click 501 and then 500, and expect "+501", "-501", "+500". Setting the count to 800 must add nothing. A further click on 501 must add "+501" with no "-500" in front of it, since row 500 was already dropped. I call MakeVisible for both neighbouring rows, so the clicks do not depend on which edge the view scrolls a row to.

For held lists I mix clicks and code in one test, because a program cannot tell which of the two caused an event. With MultiSelect on, I use a plain click on an empty selection and Ctrl+clicks that add a row or take it out. I leave out Shift+click ranges and a plain click that replaces several rows, because they depend on the exact selection mode behind MultiSelect, and what I know states only that a Ctrl+click adds a row. With MultiSelect off, a click on another row must replace the selection, deselection first.

The tree test sends real mouse clicks to the widget's viewport, while the icon test sets the current item to stand in for the user. The two may take different routes through Qt: a press can move the current item before it changes the selection, so a tree that reacted to both could fire twice. I click the second child first, because Qt may make the first row current when the view gets the focus, and I do not want that to influence the first event.

A refused click belongs in the same test. When OnChanging sets Allow to false, GetSelected must still return the root and the log must not grow. I do not count the OnChanging calls, since nothing promises how often it asks. After the handler is removed, a click on "b" must work as before, which shows that the refusal leaves the tree usable.

Object lifetime matters for the recorders, because they hold a reference to the log. In the new tests that use a form, the log is declared before the form, so the form and its control are destroyed while the log still exists. That is cheap protection, in particular for the tree, where I have no stated rule about events during destruction.

The new expectations come from the declared event rules and from behaviour the existing checks already establish. One assumption remains to be confirmed when this is built: window_kit::Make is used with TListView in this file, and I expect it to accept TTreeView in the same way, because both controls are constructed from an owner. No existing check is dropped or loosened, and the only extra include needed is the standard algorithm header for the sort.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,6 +24,24 @@
 #include "platform/shellicons_qt.h"
 #include "platform/treeview.h"
 #include "window_kit.h"
+
+namespace {
+
+/// Writes every selection event of List to Log: "+3" when item 3 becomes
+/// selected, "-3" when it no longer is. Log must outlive the events.
+void LogSelection(TListView& List, std::vector<std::string>& Log) {
+  List.OnSelectItem = [&Log](TObject*, TListItem* Item, bool Selected) {
+    Log.push_back((Selected ? "+" : "-") + std::to_string(Item->GetIndex()));
+  };
+}
+
+/// Writes every change of Tree's selected node to Log: the node's text, or
+/// "-" when no node is selected any more. Log must outlive the events.
+void LogChanges(TTreeView& Tree, std::vector<std::string>& Log) {
+  Tree.OnChange = [&Log](TObject*, TTreeNode* N) { Log.push_back(N ? N->GetText() : "-"); };
+}
+
+}  // namespace
 
 // The log records every expanding, expanded and change event in order, so the final comparison
 // checks both which events fired and that a vetoed expand fires no OnExpanded.
@@ -69,6 +88,8 @@
   // The node selected is usr's child that is also named "usr", so the log's "change usr" names it
   // and not its parent.
   tree.SetSelected(usr->GetItem(1));  // in code: OnChange fires
+  // The log compared at the end holds "change usr" once, so this second call must add nothing.
+  tree.SetSelected(usr->GetItem(1));  // selected already: no event
   EXPECT_EQ(tree.GetSelected(), usr->GetItem(1));
   tree.OnChanging = [&](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
   // The refused change logs nothing: the only change entries are for usr's child and for the later
@@ -114,8 +135,15 @@
   EXPECT_EQ(list.GetSelected()->GetCaption(), "a.crw") << "the first selected row, not the first selected";
   // The indexes come in row order, not in the order the rows were selected.
   EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<Integer>{0, 2}));
-  // A null item clears the selection altogether.
+  // A null item clears the selection altogether, with one event for each row that was selected.
+  log.clear();
   list.SetSelected(nullptr);
+  // c.cr2 was selected before a.crw; which of the two is reported first is left open here.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"-a.crw", "-c.cr2"}));
+  log.clear();
+  list.SetSelected(nullptr);
+  EXPECT_TRUE(log.empty()) << "nothing was selected: nothing changes";
   EXPECT_EQ(list.GetSelCount(), 0);
   EXPECT_EQ(list.GetSelected(), nullptr);
   // The list's widget is a QTreeView whose model shows each item's sub-items as the following
@@ -145,13 +173,14 @@
   EXPECT_EQ(list.GetItems()->GetItem(999999)->GetCaption(), "file999999");
   // An owner-data list takes its rows from SetCount only, so Add throws.
   EXPECT_THROW(list.GetItems()->Add(), EInvalidOperation);
-  std::vector<Integer> selected;
-  list.OnSelectItem = [&](TObject*, TListItem* Item, bool Selected) {
-    if (Selected) selected.push_back(Item->GetIndex());
-  };
-  // Selecting an owner-data item fires OnSelectItem once, with the index of the row picked.
+  std::vector<std::string> log;
+  LogSelection(list, log);
+  // Selecting an owner-data item fires OnSelectItem once, with the index of the row picked, and
+  // no deselection comes with it.
   list.SetSelected(list.GetItems()->GetItem(500000));
-  EXPECT_EQ(selected, std::vector<Integer>{500000});
+  EXPECT_EQ(log, std::vector<std::string>{"+500000"});
+  list.SetSelected(list.GetItems()->GetItem(500000));
+  EXPECT_EQ(log, std::vector<std::string>{"+500000"}) << "selected already: no event";
   EXPECT_EQ(list.GetSelected()->GetCaption(), "file500000");
 
   // OnData gets each item empty: what it leaves unset for one row does not
@@ -536,7 +565,7 @@
   EXPECT_STREQ(shows(a), "file");
   EXPECT_STREQ(shows(c), "file");
   std::vector<std::string> log;
-  tree.OnChange = [&](TObject*, TTreeNode* N) { log.push_back(N ? N->GetText() : "-"); };
+  LogChanges(tree, log);
 
   // Setting the widget's current item stands in for the user's pick and fires OnChange with "a".
   w->setCurrentItem(w->topLevelItem(0));  // the user picks a
@@ -905,6 +934,8 @@
   std::vector<std::pair<Integer, Integer>> presses;
   list->OnDblClick = [&](TObject*) { ++doubles; };
   list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { presses.push_back({X, Y}); };
+  std::vector<std::string> log;
+  LogSelection(*list, log);
   window_kit::Click(rows, ListCell(*list, 1, 1));
   EXPECT_EQ(list->GetSelectedIndexes(), std::vector<Integer>{1}) << "a click in the second column selects the row";
   EXPECT_TRUE(list->GetItems()->GetItem(1)->GetSelected());
@@ -916,6 +947,8 @@
   // Without MultiSelect a Ctrl+click replaces the selection instead of adding to it.
   window_kit::Click(rows, ListCell(*list, 2, 0), Qt::ControlModifier);
   EXPECT_EQ(list->GetSelectedIndexes(), std::vector<Integer>{2}) << "one row at a time";
+  // One event for the whole row, whichever column was clicked, and the old row goes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "-1", "+2"}));
   EXPECT_EQ(doubles, 0);
   window_kit::DoubleClick(rows, ListCell(*list, 0, 0));
   EXPECT_EQ(doubles, 1);
@@ -928,13 +961,133 @@
   list->SetMultiSelect(true);
   EXPECT_TRUE(list->GetMultiSelect());
   // With MultiSelect on, Ctrl+click adds row 1 to row 3, and the indexes come back in row order.
+  log.clear();
   window_kit::Click(rows, ListCell(*list, 1, 0), Qt::ControlModifier);
   EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(log, std::vector<std::string>{"+1"}) << "row 3 stays selected and is not reported";
 
   const QPoint first = ListCell(*list, 0, 0);
   list->GetItems()->Clear();
   QApplication::processEvents();
   EXPECT_FALSE(view->indexAt(first).isValid()) << "a cleared list shows no rows";
+}
+
+// Clicks and changes in code fire the same selection events: one for each
+// row whose state changes, none for a row that already is as asked. With
+// MultiSelect a Ctrl+click on a selected row takes it out again.
+TEST(ListView, ClicksAndCodeFireOneEventForEachRowThatChanges) {
+  std::vector<std::string> log;  // declared first: it outlives the list that writes to it
+  TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  auto* list = window_kit::Make<TListView>(form);
+  list->SetBounds(0, 0, 300, 200);
+  list->SetViewStyle(vsReport);
+  list->AddColumn("File", 100);
+  list->SetMultiSelect(true);
+  for (const char* name : {"a.crw", "b.nef", "c.cr2", "d.orf"}) list->GetItems()->Add()->SetCaption(name);
+  form.Show();
+  QApplication::processEvents();
+  QWidget* rows = static_cast<QTreeView*>(list->GetWidget())->viewport();
+  LogSelection(*list, log);
+
+  window_kit::Click(rows, ListCell(*list, 1, 0));
+  EXPECT_EQ(log, std::vector<std::string>{"+1"});
+  // What the user has selected is not selected anew by the program.
+  list->GetItems()->GetItem(1)->SetSelected(true);
+  EXPECT_EQ(log, std::vector<std::string>{"+1"}) << "selected already: no event";
+  window_kit::Click(rows, ListCell(*list, 3, 0), Qt::ControlModifier);
+  window_kit::Click(rows, ListCell(*list, 1, 0), Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "+3", "-1"}));
+  EXPECT_EQ(list->GetSelectedIndexes(), std::vector<Integer>{3});
+  // The program deselects the row the user selected; asking again changes nothing.
+  for (int times = 0; times < 2; ++times) list->GetItems()->GetItem(3)->SetSelected(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"+1", "+3", "-1", "-3"}));
+  EXPECT_EQ(list->GetSelCount(), 0);
+
+  // One row at a time: a click on another row replaces the selection.
+  list->SetMultiSelect(false);
+  log.clear();
+  window_kit::Click(rows, ListCell(*list, 0, 0));
+  window_kit::Click(rows, ListCell(*list, 2, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"+0", "-0", "+2"}));
+  list->SetSelected(list->GetItems()->GetItem(2));
+  EXPECT_EQ(log.size(), 3u) << "the clicked row is the selection already";
+}
+
+// In an owner-data list a click names the rows that change by their index,
+// far down the list too; a new count drops the selection without an event,
+// and the next click does not report it late.
+TEST(ListView, ClicksInAnOwnerDataListNameTheRowsThatChange) {
+  std::vector<std::string> log;
+  TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  auto* list = window_kit::Make<TListView>(form);
+  list->SetViewStyle(vsReport);
+  list->AddColumn("File", 100);
+  list->SetOwnerData(true);
+  list->OnData = [](TObject*, TListItem* Item) { Item->SetCaption("file" + std::to_string(Item->GetIndex())); };
+  list->GetItems()->SetCount(1000);
+  form.Show();
+  QApplication::processEvents();
+  QWidget* rows = static_cast<QTreeView*>(list->GetWidget())->viewport();
+  LogSelection(*list, log);
+  // Rows 500 and 501 are neighbours, so both are in view once each has been asked for.
+  auto showBoth = [&] {
+    for (Integer row : {500, 501}) list->MakeVisible(row);
+    QApplication::processEvents();
+  };
+
+  showBoth();
+  window_kit::Click(rows, ListCell(*list, 501, 0));
+  window_kit::Click(rows, ListCell(*list, 500, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"+501", "-501", "+500"}));
+  ASSERT_NE(list->GetSelected(), nullptr);
+  EXPECT_EQ(list->GetSelected()->GetCaption(), "file500");
+
+  list->GetItems()->SetCount(800);
+  EXPECT_EQ(list->GetSelCount(), 0);
+  EXPECT_EQ(log.size(), 3u) << "the selection goes silently";
+  showBoth();
+  window_kit::Click(rows, ListCell(*list, 501, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"+501", "-501", "+500", "+501"})) << "no late word of row 500";
+}
+
+// A click on a node selects it and fires OnChange once; a click refused by
+// OnChanging leaves the selection and fires nothing, and the tree takes the
+// next click as usual.
+TEST(TreeView, AClickFiresOneChangeEventAndARefusedClickNone) {
+  std::vector<std::string> log;
+  TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  auto* tree = window_kit::Make<TTreeView>(form);
+  tree->SetBounds(0, 0, 250, 200);
+  TTreeNode* root = tree->GetItems()->AddChild(nullptr, "root");
+  tree->GetItems()->AddChild(root, "a");
+  TTreeNode* b = tree->GetItems()->AddChild(root, "b");
+  root->Expand();
+  form.Show();
+  QApplication::processEvents();
+  auto* w = static_cast<QTreeWidget*>(tree->GetWidget());
+  QTreeWidgetItem* top = w->topLevelItem(0);
+  auto click = [&](QTreeWidgetItem* Item) { window_kit::Click(w->viewport(), w->visualItemRect(Item).center()); };
+  LogChanges(*tree, log);
+
+  click(top->child(1));
+  EXPECT_EQ(tree->GetSelected(), b);
+  tree->SetSelected(b);
+  EXPECT_EQ(log, std::vector<std::string>{"b"}) << "selected already: no second event";
+  click(top);
+  EXPECT_EQ(tree->GetSelected(), root);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "root"}));
+
+  tree->OnChanging = [](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
+  click(top->child(0));
+  EXPECT_EQ(tree->GetSelected(), root) << "refused";
+  EXPECT_EQ(log.size(), 2u) << "a refused click is no change";
+  tree->OnChanging = nullptr;
+  click(top->child(1));
+  EXPECT_EQ(tree->GetSelected(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "root", "b"}));
 }
 
 // The header shows in the report style only; a list without columns shows
@@ -996,9 +1149,14 @@
   // Five counted rows; row 4 is selected before the count changes.
   list.GetItems()->SetCount(5);
   list.GetItems()->GetItem(4)->SetSelected(true);
+  std::vector<std::string> log;
+  LogSelection(list, log);
   list.GetItems()->SetCount(6);
   EXPECT_EQ(list.GetSelCount(), 0) << "a new count drops the selection";
+  EXPECT_TRUE(log.empty()) << "and fires no event for it";
   list.GetItems()->GetItem(4)->SetSelected(true);
+  EXPECT_EQ(log, std::vector<std::string>{"+4"}) << "selected anew: the drop is not reported late";
+  list.OnSelectItem = nullptr;
   list.SetOwnerData(false);
   EXPECT_EQ(list.GetItems()->GetCount(), 0);
   EXPECT_EQ(list.GetSelCount(), 0);
